The picture tests for the rig's xwin windows say that the four quadrants stay under a running frame counter, but they read each quadrant's colour a single time, shortly after the window is mapped. A quadrant that is painted over or lost a moment later goes unnoticed. The narrow window test asks for quadrants too, yet never looks at them.

Please have both tests read the quadrants' colours twice, a second apart, and expect the right colour both times. In the narrow window these readings should fall between the two counter readings, so that the quadrants are known to hold while the counter really counts.

The 400 x 400 test waits for `mapped`, sleeps half a second, and then runs one shell loop that prints a `colour` line for each point. The reading loop stores the result with `seen[point] = colour`, and `seen` is compared with one wanted colour for each point. That shows the quadrants are there once, early on. It does not show that they stay, which is what the name `QuadrantsStayUnderTheFrameCounter` promises.

The likely faults are those that take some frames to appear: a counter frame drawn over too large an area, or a background that is cleared and not painted again. With `--rate 30`, half a second is roughly fifteen frames, so an early fault may already be caught. Anything that happens after the single pass is missed. Suppose the point `300,150` is `#00FF00` in the first pass and would be `#000000` a second later. Today `seen` holds just `#00FF00` for that point and the test passes.

The narrow window test has the complementary gap. It starts xwin with `--quadrants ff0000,00ff00,0000ff,ffff00`, grabs the counter's row, sleeps a second and grabs it again, so it does prove that the counter advances. But it never reads a pixel of the quadrants. This makes it the best place to tie the two facts together: if the colours are read between the two grabs, and the second counter value is above the first, the quadrants have held while frames were really being drawn.

I could read the counter in the 400 x 400 window instead, but that would rest on the row being readable at a width that no check covers yet. The 640 pixel width is already known to give a row that `Code::read` accepts, so I use that window and leave the 400 pixel one to its colours. I also prefer extending the narrow window test to adding a third one, because a third test would repeat the whole start-up script for the same window.

Both tests now need the same shell loop and the same parsing, so I move them into two small helpers. `colours_at` returns the loop for a list of points, with the `import` command unchanged. `note_colour` parses one output line and says whether it was a colour line. The results go into `Colours`, a map from point to a vector of colours in the order they were read. A plain map from point to colour would not do, because the second pass would overwrite the first and a wrong first reading would be lost. With the vector, the example above gives `{"#00FF00", "#000000"}`, which differs from the wanted `{"#00FF00", "#00FF00"}`, and the failure message shows which pass went wrong.

In the narrow window test, colour lines and grey rows arrive on the same output. A grey row starts with a number, so `note_colour` returns false for it and the existing grey parsing goes on as before. A line such as `colour 160,150` without a colour, which is what a failed `import` would leave, is not stored either. The grey parsing then gets no number from it, so it adds nothing to `values`, and the point's vector comes out too short for the comparison. A missing reading therefore fails the test and cannot pass silently.

The points for the 640 x 400 window are the ones I have to derive. In the 400 x 400 window each quadrant is a quarter of the window, so here each is probably 320 x 200. I take x at 160 and 480, the middle of each half, and y at 150 and 300. The counter's row is as high as one block, 21 pixels at this width, so all four points lie well below it.

The cost is small: one more second of sleep and a second pass of `import` calls in the first test, and two passes in the other. The limit of 20 seconds applies to each line, so the extra lines do not use up a shared allowance. I place the colour comparison ahead of `ASSERT_EQ(values.size(), 2u)`, so that a broken counter row does not hide what happened to the quadrants.

@@ -17,33 +17,49 @@
 using Code = quorvi::testing::FrameCounterCode;
 using quorvi::nettest::LineProcess;
 
+// The colours read at each point ("x,y") of a window, in the order they were read.
+using Colours = std::map<std::string, std::vector<std::string>>;
+
+// Shell text that prints "colour <point> #RRGGBB" for each of the points in the window $id.
+std::string colours_at(const std::string& points) {
+    return "for p in " + points + "; do x=${p%,*}; y=${p#*,}; "
+           "echo colour $p $(import -window $id -crop 1x1+$x+$y -depth 8 txt:- | tail -n 1 | grep -o '#[0-9A-F]\\{6\\}'); "
+           "done; ";
+}
+
+// Adds a line that colours_at's text printed to `seen`; false for any other line.
+bool note_colour(const std::string& line, Colours& seen) {
+    std::istringstream in(line);
+    std::string word, point, colour;
+    if (!(in >> word >> point >> colour) || word != "colour") return false;
+    seen[point].push_back(colour);
+    return true;
+}
+
 TEST(XWinPicture, QuadrantsStayUnderTheFrameCounter) {
     // 400 x 400: the counter's row is the top 64 pixels; each quadrant is 200 x 200.
     const std::string points = "100,150 300,150 100,300 300,300";
     const std::string script =
         "exec 3<&0; out=$(mktemp); " QUORVI_XWIN " --geometry 400x400+0+0 --quadrants ff0000,00ff00,0000ff,ffff00 "
         "--counter /dev/null --rate 30 <&3 > $out & pid=$!; "
-        "until grep -q mapped $out; do sleep 0.1; done; id=$(awk '/mapped/ {print $2}' $out); sleep 0.5; "
-        "for p in " + points + "; do x=${p%,*}; y=${p#*,}; "
-        "echo colour $p $(import -window $id -crop 1x1+$x+$y -depth 8 txt:- | tail -n 1 | grep -o '#[0-9A-F]\\{6\\}'); "
-        "done; echo end; kill $pid; rm -f $out";
+        "until grep -q mapped $out; do sleep 0.1; done; id=$(awk '/mapped/ {print $2}' $out); sleep 0.5; " +
+        colours_at(points) + "sleep 1; " + colours_at(points) + "echo end; kill $pid; rm -f $out";
     LineProcess rig({QUORVI_SOURCE_DIR "/tests/app/support/xenv", "--", "sh", "-c", script});
-    std::map<std::string, std::string> seen;
-    for (auto line = rig.read_line(60s); line && *line != "end"; line = rig.read_line(20s)) {
-        std::istringstream in(*line);
-        std::string word, point, colour;
-        if (in >> word >> point >> colour && word == "colour") seen[point] = colour;
-    }
+    Colours seen;
+    for (auto line = rig.read_line(60s); line && *line != "end"; line = rig.read_line(20s)) note_colour(*line, seen);
     static_assert(Code::kHeight < 150, "the top points lie below the counter's row");
-    const std::map<std::string, std::string> wanted{
-        {"100,150", "#FF0000"}, {"300,150", "#00FF00"}, {"100,300", "#0000FF"}, {"300,300", "#FFFF00"}};
+    const Colours wanted{{"100,150", {"#FF0000", "#FF0000"}},
+                         {"300,150", {"#00FF00", "#00FF00"}},
+                         {"100,300", {"#0000FF", "#0000FF"}},
+                         {"300,300", {"#FFFF00", "#FFFF00"}}};
     EXPECT_EQ(seen, wanted);
     rig.finish(30s);
 }
 
 // The counter's whole row in a window narrower than the largest row (640 pixels wide: blocks of 21),
 // read back as grey levels: a value, and a later one above it. A row of the largest blocks would show
-// only the counter's top bits here, all black.
+// only the counter's top bits here, all black. Between the two values the quadrants (320 x 200 each)
+// are read twice, so that they are seen to stay while the counter counts.
 TEST(XWinPicture, TheWholeCounterFitsANarrowWindowAndCounts) {
     const int width = 640, block = Code::blockFor(width);
     ASSERT_LT(block, Code::kBlock);
@@ -53,15 +69,23 @@
         "exec 3<&0; out=$(mktemp); " QUORVI_XWIN " --geometry 640x400+0+0 --quadrants ff0000,00ff00,0000ff,ffff00 "
         "--counter /dev/null --rate 30 <&3 > $out & pid=$!; "
         "until grep -q mapped $out; do sleep 0.1; done; id=$(awk '/mapped/ {print $2}' $out); sleep 0.5; " +
-        grab + "sleep 1; " + grab + "echo end; kill $pid; rm -f $out";
+        grab + colours_at("160,150 480,150 160,300 480,300") + "sleep 1; " +
+        colours_at("160,150 480,150 160,300 480,300") + grab + "echo end; kill $pid; rm -f $out";
     LineProcess rig({QUORVI_SOURCE_DIR "/tests/app/support/xenv", "--", "sh", "-c", script});
     std::vector<std::optional<std::uint32_t>> values;
+    Colours seen;
     for (auto line = rig.read_line(60s); line && *line != "end"; line = rig.read_line(20s)) {
+        if (note_colour(*line, seen)) continue;
         std::istringstream in(*line);
         std::vector<std::uint8_t> grey;
         for (int level = 0; in >> level;) grey.push_back(static_cast<std::uint8_t>(level));
         if (grey.size() == static_cast<std::size_t>(width * block)) values.push_back(Code::read(grey.data(), width, block));
     }
+    const Colours wanted{{"160,150", {"#FF0000", "#FF0000"}},
+                         {"480,150", {"#00FF00", "#00FF00"}},
+                         {"160,300", {"#0000FF", "#0000FF"}},
+                         {"480,300", {"#FFFF00", "#FFFF00"}}};
+    EXPECT_EQ(seen, wanted);
     ASSERT_EQ(values.size(), 2u);
     ASSERT_TRUE(values[0] && values[1]) << "a counter row that does not read";
     EXPECT_GE(*values[0], 1u);
